The image size limit tests barely probe where the limit lies. The PNG claim is one enormous square, and the JPEG claims are all square RGB, so swapped sides or a miscounted sample size could go unnoticed. Only PNG has a test that a genuinely well-compressed large image still reads.

Please cover TIFF claims just inside and just outside what PackBits, deflate and LZW can hold, including 16-bit samples, and real TIFFs compressed close to what each coding reaches. Add non-square PNG and JPEG claims, a modest PNG claim that must pass the size check, and grey JPEGs.

The size check can go wrong in two directions. If it is too loose, a few header bytes make the reader allocate a picture the file cannot contain. If it is too strict, a legitimate, highly compressible image stops opening. The tests are useful only if they hold both sides, and the closer their inputs sit to the limit, the more mistakes they can catch.

The PNG claim test patches a 16 x 16 RGBA file so that its header says 60000 x 60000. That is about 14 GB of samples from a file that is probably a little over 1 KB, so almost any limit would refuse it. It is also square, so a message that printed height before width would still contain "claims a 60000 x 60000 image".

The JPEG test has the same blind spot. Each case carries one `side`, the loop writes that value into both the height and the width field, and `small_jpeg` makes only RGB pictures. A reader that confused the two fields, or always counted three bytes a pixel, would pass all four cases.

For TIFF, the limit depends on the coding. The header of the limit defines a best ratio of 64 for PackBits, 1032 for deflate and 4096 * 8 / 9, about 3641, for LZW. Only claims placed between those limits show that each coding is held against its own ratio. `tiny_tiff` suits this well, because its strip form is always 138 bytes: 8 of header, 16 of data, and a 114-byte directory made of a count, nine 12-byte entries and a trailing offset.

From 138 bytes the limits follow directly. PackBits can give 8832 bytes of samples, deflate 142416, and LZW a little over 502000. So for PackBits I claim 80 x 80 (6400 bytes) inside and 120 x 120 (14400) outside. For deflate I claim 350 x 350 (122500) inside and 400 x 400 (160000) outside, and for LZW 650 x 650 (422500) inside and 750 x 750 (562500) outside. The LZW claim on the inside is far beyond deflate's limit, so treating the two codings alike would fail the test.

The sample size deserves its own case. `tiny_tiff` writes a fixed 8 into `TIFFTAG_BITSPERSAMPLE`, so it cannot make a 16-bit file. With a `bits` parameter that defaults to 8, existing calls produce the same bytes as before. A deflated 16-bit claim of 300 x 300 is 180000 bytes and must be refused, although its 90000 pixels would fit at one byte each. At 250 x 250 it is 125000 bytes and must pass.

A claim on the inside still comes with only 16 stored zero bytes, so the decoder should run out of data or reject them. I do not want to tie these cases to that later outcome. `expect_not_refused` therefore runs the read and checks only that the message does not contain "claims a", the wording of a refusal by file size. `expect_refused` stays as it is, so the outside claims also check that no pixels were allocated.

Patched headers cannot show that a real file at the best compression reads to the end. For that I write 4096 x 4096 grey zeros through libtiff, in one strip, once for each of the three codings. I considered using our own TIFF writer, but its header promises only deflated strips, and PackBits and LZW are exactly what is missing. libtiff is already included here, so this needs no new dependency.

The width of 4096 is deliberate. PackBits codes a run of 128 equal bytes in two, so a row of 4096 zeros takes 32 runs, or 64 bytes, which is exactly the ratio of 64. The strip is 262144 bytes for 16777216 samples, and only the TIFF header and directory bring the whole file slightly below 64. A limit that is even a little too strict for PackBits would refuse this file. The minimum of 63 in the test confirms that the file really got that close.

For deflate I ask for a ratio above 900, since a long run of zeros comes close to 1032. LZW on zeros does not approach its theoretical maximum, because its strings grow by one byte per code and the table is cleared when it fills up. By my estimate libtiff ends up around 1200 to 1, so I require more than 1000. After reading, the test checks the size and the number of samples, so a file that passes the check but yields a truncated document would not be accepted.

In the PNG test I put the patching into a small lambda that sets both sides, recomputes the IHDR CRC and writes the file. The 60000 x 60000 claim stays. Claims of 500000 x 16 and 16 x 500000 each need 32 MB of samples, far more than about 1 KB can hold at 1032 to 1, and their messages must name width first. Both sides stay under the one million pixels that libpng allows by default. A claim of 200 x 200 needs 160200 filtered bytes, which deflate could store in about 156, so the size check has to let it through.

For JPEG each case gets separate `width`, `height` and `colour` fields, and the four present cases keep their values. An RGB claim of 16384 x 12288 is 576 MB and must be refused under the 512 MB limit. One of 16384 x 4096 is 192 MB and must not be. Today the loop can only write the same value into both fields, so the message always names two equal sides, such as "16384 x 16384". With the new fields it has to say "16384 x 12288 image is too large".

The grey cases show that the limit counts bytes and not pixels. A baseline claim of 16384 x 16384 is refused in RGB at 768 MB but must pass in grey, where it is 256 MB. At 24576 x 24576 grey reaches 576 MB and must be refused. A progressive grey file also keeps two bytes of coefficients per pixel, so 16384 x 16384 comes to 768 MB and is refused, while 8192 x 8192 is 192 MB and passes. These expectations assume that the reader counts one plane for grey, which follows from its description as reading 8-bit grey or RGB.

The cost is memory and a little time. The grey baseline case that passes probably makes the reader allocate 256 MB before it finds the data too short, compared with 192 MB for the largest accepted case today. I leave out a ZSTD claim just below the fixed limit for the same reason, since it would need nearly 512 MB. Every JPEG case still has to fail to read, because the data belongs to a 16 x 16 picture, and the test still separates a refusal by size from damaged data.

@@ -29,6 +29,16 @@
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char(v >> (24 - 8 * i));
 }
 
+// Expects the claimed size to pass. The data is a smaller picture's, so the read may
+// still fail, but for another reason.
+template <typename Reader>
+void expect_not_refused(Reader read, const fs::path& path) {
+    hosting::Document doc;
+    std::string error;
+    read(path.string(), doc, error);
+    EXPECT_EQ(error.find("claims a"), std::string::npos) << path << ": " << error;
+}
+
 // Expects the read to fail with a message holding `says`, with no document made.
 template <typename Reader>
 void expect_refused(Reader read, const fs::path& path, const std::string& says) {
@@ -43,12 +53,20 @@
     std::string error;
     ASSERT_TRUE(write_png_file(scratch("small.png").string(), noise_picture(16, 16, 8, ColourKind::rgb, true), 1, error));
     std::string bytes = file_bytes(scratch("small.png"));
-    // IHDR's width and height, then its CRC over the type and the data.
-    put_be32(bytes, 16, 60000);
-    put_be32(bytes, 20, 60000);
-    put_be32(bytes, 29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17)));
-    write_bytes(scratch("huge.png"), bytes);
-    expect_refused(read_png_file, scratch("huge.png"), "claims a 60000 x 60000 image");
+    const auto claim = [&bytes](uint32_t width, uint32_t height) {
+        // IHDR's width and height, then its CRC over the type and the data.
+        put_be32(bytes, 16, width);
+        put_be32(bytes, 20, height);
+        put_be32(bytes, 29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17)));
+        write_bytes(scratch("claimed.png"), bytes);
+        return scratch("claimed.png");
+    };
+    expect_refused(read_png_file, claim(60000, 60000), "claims a 60000 x 60000 image");
+    // One long side is enough, and the message names the width first.
+    expect_refused(read_png_file, claim(500000, 16), "claims a 500000 x 16 image");
+    expect_refused(read_png_file, claim(16, 500000), "claims a 16 x 500000 image");
+    // 160 KB of samples, which deflate could keep in a file of this size.
+    expect_not_refused(read_png_file, claim(200, 200));
 }
 
 // 4000 x 4000 1-bit zeros deflated at level 9: about 1000 filtered bytes per file
@@ -85,9 +103,48 @@
     EXPECT_EQ(doc.height, int32_t(kSide));
 }
 
-// A little-endian TIFF of one grey 8-bit strip or tile of 16 stored bytes, with the
+// 4096 x 4096 grey zeros in one strip, in each TIFF coding with a best ratio. PackBits
+// reaches its 64 in such rows: only the header and the directory keep the file below it.
+TEST(ImageSizeLimit, TheBestCompressedTiffsStillRead) {
+    constexpr uint32_t kSide = 4096;
+    const struct {
+        const char* name;
+        uint16_t compression;
+        double least_ratio;
+    } cases[] = {{"zeros-packbits.tif", COMPRESSION_PACKBITS, 63},
+                 {"zeros-deflate.tif", COMPRESSION_ADOBE_DEFLATE, 900},
+                 {"zeros-lzw.tif", COMPRESSION_LZW, 1000}};
+    for (const auto& c : cases) {
+        const fs::path path = scratch(c.name);
+        TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        ASSERT_TRUE(tiff != nullptr) << c.name;
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, c.compression);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kSide);
+        std::vector<uint8_t> row(kSide, 0);
+        bool written = true;
+        for (uint32_t y = 0; y < kSide; ++y) written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1 && written;
+        TIFFClose(tiff);
+        ASSERT_TRUE(written) << c.name;
+        const double ratio = double(kSide) * kSide / double(fs::file_size(path));
+        ASSERT_GT(ratio, c.least_ratio) << c.name << " is not compressed as far as the test needs";
+
+        hosting::Document doc;
+        std::string error;
+        ASSERT_TRUE(read_tiff_file(path.string(), doc, error)) << c.name << ": " << error;
+        EXPECT_EQ(doc.width, int32_t(kSide)) << c.name;
+        EXPECT_EQ(doc.height, int32_t(kSide)) << c.name;
+        EXPECT_EQ(doc.pixels.size(), std::size_t(kSide) * kSide) << c.name;
+    }
+}
+
+// A little-endian TIFF of one grey strip or tile of 16 stored bytes, with the
 // directory's size fields as given.
-std::string tiny_tiff(uint32_t width, uint32_t height, uint16_t compression, uint32_t tile_side) {
+std::string tiny_tiff(uint32_t width, uint32_t height, uint16_t compression, uint32_t tile_side, uint16_t bits = 8) {
     struct Entry {
         uint16_t tag, type;
         uint32_t value;
@@ -95,7 +152,7 @@
     const uint32_t data_at = 8;
     std::vector<Entry> entries = {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, width},
                                   {TIFFTAG_IMAGELENGTH, TIFF_LONG, height},
-                                  {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8},
+                                  {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, bits},
                                   {TIFFTAG_COMPRESSION, TIFF_SHORT, compression},
                                   {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK}};
     if (tile_side == 0) {
@@ -128,6 +185,25 @@
     return bytes;
 }
 
+// One square claim inside and one outside what the file's 138 bytes can hold, per coding:
+// 8832 bytes of samples in PackBits, 142416 in deflate, about 502000 in LZW.
+TEST(ImageSizeLimit, TiffClaimsAreHeldAgainstTheirOwnCoding) {
+    const struct {
+        uint16_t compression, bits;
+        uint32_t inside, outside;
+    } cases[] = {{COMPRESSION_PACKBITS, 8, 80, 120},
+                 {COMPRESSION_ADOBE_DEFLATE, 8, 350, 400},
+                 {COMPRESSION_ADOBE_DEFLATE, 16, 250, 300},
+                 {COMPRESSION_LZW, 8, 650, 750}};
+    for (const auto& c : cases) {
+        write_bytes(scratch("inside.tif"), tiny_tiff(c.inside, c.inside, c.compression, 0, c.bits));
+        expect_not_refused(read_tiff_file, scratch("inside.tif"));
+        write_bytes(scratch("outside.tif"), tiny_tiff(c.outside, c.outside, c.compression, 0, c.bits));
+        const std::string side = std::to_string(c.outside);
+        expect_refused(read_tiff_file, scratch("outside.tif"), "claims a " + side + " x " + side + " image");
+    }
+}
+
 TEST(ImageSizeLimit, TiffHeadersClaimingMoreThanTheFileHolds) {
     // The same file read well at its real size: the refusals below come from the claims.
     write_bytes(scratch("tiny.tif"), tiny_tiff(4, 4, COMPRESSION_NONE, 0));
@@ -148,44 +224,53 @@
     expect_refused(read_tiff_file, scratch("huge-zstd.tif"), "too large");
 }
 
-// A 16 x 16 RGB file, baseline from our writer or progressive from libjpeg.
-std::string small_jpeg(bool progressive) {
-    const hosting::Document doc = gradient_picture(16, 16, ColourKind::rgb);
+// A 16 x 16 grey or RGB file, baseline from our writer or progressive from libjpeg.
+std::string small_jpeg(bool progressive, ColourKind colour) {
+    const hosting::Document doc = gradient_picture(16, 16, colour);
     const fs::path path = scratch("small.jpg");
     std::string error;
     if (!progressive) {
         EXPECT_TRUE(write_jpeg_file(path.string(), doc, error)) << error;
         return file_bytes(path);
     }
-    EXPECT_TRUE(write_with_libjpeg(path.string(), 16, 16, 3, JCS_RGB, doc.pixels.data(), doc.row_bytes(), true));
+    const J_COLOR_SPACE space = colour == ColourKind::grey ? JCS_GRAYSCALE : JCS_RGB;
+    EXPECT_TRUE(write_with_libjpeg(path.string(), 16, 16, doc.planes(), space, doc.pixels.data(), doc.row_bytes(), true));
     return file_bytes(path);
 }
 
 TEST(ImageSizeLimit, JpegHeaderClaimingAHugeImage) {
     // 16384 x 16384 RGB is 768 MB, more than the fixed limit; 8192 x 8192 is 192 MB read
     // row by row, but a progressive file also keeps 6 bytes of coefficients a pixel
-    // until its last scan: 576 MB.
+    // until its last scan: 576 MB. Grey takes a third of all that.
     const struct {
         bool progressive;
-        uint32_t side;
+        ColourKind colour;
+        uint32_t width, height;
         bool refused;
-    } cases[] = {{false, 16384, true}, {false, 8192, false}, {true, 8192, true}, {true, 4096, false}};
+    } cases[] = {{false, ColourKind::rgb, 16384, 16384, true},  {false, ColourKind::rgb, 8192, 8192, false},
+                 {true, ColourKind::rgb, 8192, 8192, true},     {true, ColourKind::rgb, 4096, 4096, false},
+                 {false, ColourKind::rgb, 16384, 12288, true},  {false, ColourKind::rgb, 16384, 4096, false},
+                 {false, ColourKind::grey, 24576, 24576, true}, {false, ColourKind::grey, 16384, 16384, false},
+                 {true, ColourKind::grey, 16384, 16384, true},  {true, ColourKind::grey, 8192, 8192, false}};
     for (const auto& c : cases) {
-        std::string bytes = small_jpeg(c.progressive);
+        std::string bytes = small_jpeg(c.progressive, c.colour);
         const std::size_t frame = bytes.find(c.progressive ? "\xff\xc2" : "\xff\xc0");
         ASSERT_NE(frame, std::string::npos);
+        const auto put_be16 = [&bytes](std::size_t at, uint32_t v) {
+            bytes[at] = char(v >> 8);
+            bytes[at + 1] = char(v);
+        };
         // The frame header: length, precision, then height and width, 16 bits each.
-        for (const std::size_t at : {frame + 5, frame + 7}) {
-            bytes[at] = char(c.side >> 8);
-            bytes[at + 1] = char(c.side);
-        }
+        put_be16(frame + 5, c.height);
+        put_be16(frame + 7, c.width);
         write_bytes(scratch("claimed.jpg"), bytes);
         hosting::Document doc;
         std::string error;
-        const std::string what = std::to_string(c.side) + (c.progressive ? " progressive" : " baseline");
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const std::string what = size + (c.colour == ColourKind::grey ? " grey" : " RGB") +
+                                 (c.progressive ? " progressive" : " baseline");
         // The data is a small picture's either way: what is not refused is damaged.
         EXPECT_FALSE(read_jpeg_file(scratch("claimed.jpg").string(), doc, error)) << what;
-        const std::string size = std::to_string(c.side) + " x " + std::to_string(c.side);
         const bool refused = error.find(size + " image is too large") != std::string::npos;
         EXPECT_EQ(refused, c.refused) << what << ": " << error;
     }
